The video road test only reaches a finished clip by submitting a job and polling it until it is done. Its job list always starts out empty, so nothing in the live-service road covers a user who opens the video page with a finished job already in the list. We want that covered through the real window, in both appearances. The finished job should take the stage by itself, its own clip should load, stay still and silent until tapped, and no generation request should go out. The submitted job should be held to the same playback checks.

The class comment describes two roads: a prompt that is sent and develops until its clip is playable, and the same in demo mode without a request. Against the fake service, `videoRoad` scripts the job list with `FakeVideo::routeList(service, {})`, so the page always opens on an account that has no video jobs. The only finished job the test sees with a clip is the one it has just submitted and polled.

That leaves out a very ordinary way to arrive at a clip. A user made a video earlier, starts the program again and goes to the video page. `VideoPageController::start` is documented to refresh the list and then select its first job when nothing is selected. With an empty list there is no job to select, so the second half of that sentence is not exercised by this live-service road.

The two arrivals probably run through different code. In the submitted road, the job is known to the page before it is finished, and the poll changes its record. In the reopened road, the record arrives complete, with its `videoUrl`, in the first list reply. A mistake in how the page selects after the refresh, or in how the stage reacts to a job that is playable from the start, could break the second arrival while the first still passes.

A concrete input shows the gap. Under the present lines the list reply holds zero jobs, the task route answers "v-1" as "processing", and the stage becomes `Playable` only after the task is routed as "succeeded" and the clock advances by 5000 ms. In the new road the list reply holds one job, "v-1", already "succeeded" with the address of its clip. The stage has to become `Playable` with no submit and no clock advance by the test.

What must hold once a finished job is on the stage is the same in both roads, and `videoRoad` already spells it out. The stage is `Playable`, the player exists and reaches `Ready`, it neither plays nor sounds, the action bar is visible, and a click on `videoPlayToggle` starts it with sound. I move these checks into one helper, `playFinishedJob`, and call it from both roads. Copying them would let the two lists drift apart, and a reopened clip deserves exactly the same standard as a fresh one.

I considered adding the reopened case as another data row of `videoRoad`. That would need a condition around the submit, the charge notice and the poll, which are most of that function, so the row would skip nearly everything it was added to. A separate slot, `reopenedRoad`, reads as its own story and reuses `addAppearanceRows` for light and dark.

I also considered setting the stage through the page object, for example with `select`. That would bypass the very thing in question, which is the page choosing the job on its own after the first refresh. The new road therefore only scripts the service and opens the window, and it never selects anything itself.

The helper gains one check that the present lines lack: the address installed in the player equals the address the clip server gives for this job. Today `hasPlayer` and `Ready` show that some clip has loaded, not which one. For the job "v-1" the expected address is the server's address for `/media/v-1.y4m`, which is what the job record carries in `videoUrl`. I compare both as strings, in the same form as the record holds it.

The finished record is currently built inline from `FakeVideo::task("v-1", "succeeded")` plus the inserted `videoUrl`. Both roads need it, one as the answer of a poll and the other as an entry of the list, so it becomes `doneTask`. The path of the clip appears twice in the present function and has to agree with the server each time, so `clipPath` holds it once. Neither changes what `videoRoad` sends to the page.

The account and image-list routes are needed by both roads as well. `routeAccount` scripts them together with the video list, and takes the jobs as its argument. `videoRoad` passes an empty list, which is the reply it scripts today, and the reopened road passes the finished job. The submit route and the "processing" task stay in `videoRoad`, because only that road uses them.

The reopened road must also show that looking at an old job costs nothing. After the clip has played, it waits for `fixture.sync()` and then expects a count of 0 for POST on `/api/video/generate`. The wait matters, because a check that nothing was sent is only meaningful once requests on their way have had time to arrive. I do route the job's own record too, since the page may well ask for it; the test neither requires nor forbids that request.

The clip still comes from `ClipServer`, for the reason the existing comment gives: the real player reads synchronously on the main thread, so a server on that same thread could not answer it. In the new road the server has to exist before the routes are scripted, because the list entry contains its address. It also has to outlive the run, so it is declared before `RoadRun` and is destroyed after it.

A failed check inside a helper only returns from the helper, not from the test function. Both callers therefore ask `QTest::currentTestFailed()` straight after `playFinishedJob` and stop there, which matches how `videoRoad` treats its submit helper. Inside the helper the player pointer is verified before it is used, so a missing stage gives a plain failure and not a crash.

The new test should pin down four things: the finished job reaches the stage unasked, the player holds that job's address, playback and sound wait for the tap, and no generation request is made. I keep the list at one job, because with several the outcome might also depend on how the store orders them, which still has to be checked and belongs in a test of the store. The picture of the step is saved as "reopened", so it cannot be mistaken for "playable" from the submitted road, and the class comment names the new road.

@@ -37,12 +37,24 @@
         { "credits", QJsonObject { { "balance", 2400 }, { "frozen", 0 } } },
         { "stats", QJsonObject { { "generationCount", 0 } } }, { "demoMode", false } };
 }
+
+/// Where the clip server offers the clip of the job "v-1".
+QString clipPath() { return QStringLiteral("/media/v-1.y4m"); }
+
+/// The job "v-1" as the service writes it once finished, its clip on `server`.
+QJsonObject doneTask(const ClipServer& server)
+{
+    QJsonObject done = FakeVideo::task("v-1", "succeeded");
+    done.insert("videoUrl", server.url(clipPath()).toString());
+    return done;
+}
 } // namespace
 
 // The video road through the real window: the video tab, a prompt typed and
 // sent with Ctrl+Return, the charge notice, the job developing on the stage,
-// then playable, its clip loaded by the real player; and the same in demo
-// mode without a single request. With SORVEX_ROAD_SHOTS=<dir> the window is
+// then playable, its clip loaded by the real player; the same in demo mode
+// without a single request; and the page opened on a job finished earlier,
+// playable at once. With SORVEX_ROAD_SHOTS=<dir> the window is
 // saved at every step.
 class VideoRoadTest : public QObject
 {
@@ -64,6 +76,37 @@
     {
         auto* stage = window->findChild<QQuickItem*>(QStringLiteral("videoStage"));
         return stage ? stage->property("player").value<VideoPlayerController*>() : nullptr;
+    }
+
+    /// A signed-in account without pictures, whose list of video jobs is `jobs`.
+    void routeAccount(const QList<QJsonObject>& jobs)
+    {
+        service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
+        service.route(
+            "GET", "/api/generate", FakeReply::ok(QJsonObject { { "total", 0 }, { "generations", QJsonArray {} } }));
+        FakeVideo::routeList(service, jobs);
+    }
+
+    /// The finished job "v-1" takes the stage: its clip loads in the real
+    /// player and stays still and silent until a tap plays it.
+    void playFinishedJob(
+        const RoadRun& run, const VideoPageController* page, const ClipServer& server, const QString& shot)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(page->stageState(), VideoStageState::Playable, kWait);
+        VideoPlayerController* player = stagePlayer(run.window);
+        QVERIFY(player);
+        QTRY_VERIFY_WITH_TIMEOUT(player->hasPlayer(), kWait);
+        // The clip of this very job.
+        QCOMPARE(player->playerURL().toString(), server.url(clipPath()).toString());
+        QTRY_COMPARE_WITH_TIMEOUT(player->playerState(), VideoPlayerController::PlayerState::Ready, kWait);
+        QCOMPARE(player->playing(), false);
+        QVERIFY(!player->audible());
+        QVERIFY(WindowDriver::findVisible(run.window, "videoActionBar"));
+        shots.take(run, shot);
+        // A tap plays it, with its sound.
+        WindowDriver::clickVisible(run.window, "videoPlayToggle");
+        QTRY_VERIFY(player->playing());
+        QVERIFY(player->audible());
     }
 
     /// Up to the job developing on the stage: the tab, the prompt, Ctrl+Return.
@@ -105,15 +148,12 @@
         QFETCH(QString, appearance);
         QFile clip(QStringLiteral(SORVEX_SOURCE_DIR "/tests/fixtures/clip.y4m"));
         QVERIFY(clip.open(QIODevice::ReadOnly));
-        service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
-        service.route(
-            "GET", "/api/generate", FakeReply::ok(QJsonObject { { "total", 0 }, { "generations", QJsonArray {} } }));
-        FakeVideo::routeList(service, {});
+        routeAccount({});
         FakeVideo::routeSubmit(service, FakeVideo::submitted("v-1", 225));
         FakeVideo::routeTask(service, FakeVideo::task("v-1", "processing"));
         // The real player reads its clip synchronously on the main thread: it
         // is served from a thread of its own, not by the fake service.
-        const ClipServer clipServer(QStringLiteral("/media/v-1.y4m"), clip.readAll());
+        const ClipServer clipServer(clipPath(), clip.readAll());
 
         RoadRun run;
         QVERIFY(startRun(run, appearance, false));
@@ -131,24 +171,12 @@
         QVERIFY(!stagePlayer(run.window)->hasPlayer());
 
         // The poll finds it done: it takes the stage and its clip loads.
-        QJsonObject done = FakeVideo::task("v-1", "succeeded");
-        done.insert("videoUrl", clipServer.url(QStringLiteral("/media/v-1.y4m")).toString());
-        FakeVideo::routeTask(service, done);
+        FakeVideo::routeTask(service, doneTask(clipServer));
         QTRY_VERIFY(fixture.clock().pendingSleeps() > 0);
         fixture.clock().advance(5000);
-        QTRY_COMPARE_WITH_TIMEOUT(page->stageState(), VideoStageState::Playable, kWait);
-        VideoPlayerController* player = stagePlayer(run.window);
-        QVERIFY(player);
-        QTRY_VERIFY_WITH_TIMEOUT(player->hasPlayer(), kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(player->playerState(), VideoPlayerController::PlayerState::Ready, kWait);
-        QCOMPARE(player->playing(), false);
-        QVERIFY(!player->audible());
-        QVERIFY(WindowDriver::findVisible(run.window, "videoActionBar"));
-        shots.take(run, QStringLiteral("playable"));
-        // A tap plays it, with its sound.
-        WindowDriver::clickVisible(run.window, "videoPlayToggle");
-        QTRY_VERIFY(player->playing());
-        QVERIFY(player->audible());
+        playFinishedJob(run, page, clipServer, QStringLiteral("playable"));
+        if (QTest::currentTestFailed())
+            return;
 
         run.expectNoWarnings();
     }
@@ -188,6 +216,35 @@
 
         QVERIFY(fixture.sync());
         QCOMPARE(service.requests().size(), 0);
+        run.expectNoWarnings();
+    }
+
+    // The page opened on a job finished earlier: the first list brings it, and
+    // it takes the stage without a submit or a poll.
+    void reopenedRoad_data() { addAppearanceRows(); }
+    void reopenedRoad()
+    {
+        QFETCH(QString, appearance);
+        QFile clip(QStringLiteral(SORVEX_SOURCE_DIR "/tests/fixtures/clip.y4m"));
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        const ClipServer clipServer(clipPath(), clip.readAll());
+        routeAccount({ doneTask(clipServer) });
+        // Its own record, should the page ask for it.
+        FakeVideo::routeTask(service, doneTask(clipServer));
+
+        RoadRun run;
+        QVERIFY(startRun(run, appearance, false));
+        QTRY_COMPARE_WITH_TIMEOUT(run.app->root()->screen(), Screen::Main, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(WindowDriver::findVisible(run.window, "videoPromptField"), kWait);
+        auto* page = run.window->findChild<VideoPageController*>(QStringLiteral("videoPage"));
+        QVERIFY(page);
+        playFinishedJob(run, page, clipServer, QStringLiteral("reopened"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Looking at it again orders nothing.
+        QVERIFY(fixture.sync());
+        QCOMPARE(service.count("POST", "/api/video/generate"), 0);
         run.expectNoWarnings();
     }
 
